The icon tool paints one picture at one size and always writes it as a PNG. Asked for a file ending in `.ico`, it still writes PNG data under that name, so Windows builds get no proper icon file. We want a name ending in `.ico` to give a real Windows icon holding the usual sizes from 16 to 256 pixels, up to the optional SIZE, with each one painted at its own resolution instead of scaled from a larger one. Other names should keep giving a single PNG as today, and the usage text should mention both forms.

At present `main` reads the output name from `argv[1]` and an optional size from `argv[2]`, builds a single `Canvas`, paints it and calls `canvas.Write(argv[1])`. `Write` turns the pixels into bytes and hands them to `stbi_write_png`, whatever the file name ends in. So `kestrel_icon app.ico` succeeds with exit code 0 and leaves a bare 256-pixel PNG under a misleading name. A Windows resource compiler expects an icon directory at the start of an `.ico` file and will probably reject that data.

There are really two needs here. One is the container: an `.ico` file starts with a 6-byte header, followed by a 16-byte entry per image and then the images themselves. The other is that the file should carry several resolutions, because Windows picks an image close to the size it wants to draw. A container with only the 256-pixel picture would be valid, but the small icons would be scaled down from it, although this program can paint any size directly.

The obstacle is the shape of `main`. Argument parsing, painting and writing all sit in one function, so there is no way to paint a second size in the same run. The painting starts from `size`, derives `s` from it and fills a `Canvas` made with that size. I therefore make the painting a function, `Paint(int size)`, that returns the finished `Canvas`, and let `main` keep only the arguments and the choice of format. I still have to check that the painting loop uses nothing else from `main`, but its inputs are probably just `size`, `s` and the local colours.

An alternative is to leave the program alone and have the build run it once per size, then combine the PNG files with another tool. That adds a dependency to the packaging step for what is a small and stable format, while this program already produces the hard part, the PNG data. Another alternative is a separate option for the icon format. The existing command line is positional and minimal, and the file name already says what the user wants, so choosing by the `.ico` ending keeps the interface as it is.

For the images inside the container I use PNG data and not the older bitmap form. Windows has accepted PNG entries in icons since Vista, and the library that `Write` already relies on can deliver a PNG to a callback through `stbi_write_png_to_func`. The bitmap form would need bottom-up rows, a different channel order and a separate mask, which is more code for readers that are long out of date. If a very old resource tool has to be supported, that choice would need another look.

`Canvas` then needs two ways out: a file and a block of memory. Both start from the same conversion of float colours to 8-bit values, so I turn that conversion into `Bytes()` and let `Write` and the new `Encode` share it. `Write` still passes the same bytes, dimensions and stride to `stbi_write_png`, so the PNG output stays as it is for a given size. `Encode` returns a `std::string`, because a string is convenient both to append to and to stream, and it returns an empty one if the library reports failure.

The sizes offered are 16, 24, 32, 48, 64, 128 and 256, filtered by the SIZE argument, which acts as an upper limit for an icon. `main` keeps clamping SIZE to the range 16 to 1024, so the 16-pixel image always qualifies and the directory can never be empty. A SIZE above 256 gives the same seven images as 256, because an entry stores its width and height in one byte each and cannot describe more. A SIZE between two listed values, such as 100, gives the images up to 64, and the comment at the top of the program says that SIZE works as a limit.

Two details of the format are easy to get wrong. The width byte of a 256-pixel image must be 0, which `size % 256` gives without a special case, and the smaller sizes pass through unchanged. The numbers are little-endian, so I write them byte by byte with `PutLittle` and do not copy a struct, which would depend on padding and on the byte order of the build machine. Image offsets count from the start of the file, so each one is the length of the whole directory plus the images already collected.

Consider `kestrel_icon app.ico 48`. Today the result is one 48-pixel PNG in `app.ico`. With the new code the sizes are 16, 24, 32 and 48, so the header holds a count of 4, the directory takes 6 + 4 * 16 = 70 bytes, and the first PNG starts at offset 70. Without a SIZE the limit is 256, all seven images are present, and the first one starts at offset 118. For `kestrel_icon app.png 48` both versions paint one 48-pixel canvas and write it with `stbi_write_png`.

Failure handling should stay uniform. `WriteIco` encodes all the images before it opens the output, so an encoding failure does not leave a half-written file behind. It then closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. Either failure returns false, and `main` reports it with the existing `cannot write` message and exit code 1, the same as for a PNG. Running without arguments still returns 2, and only the usage text changes to name both forms.

The ending is compared exactly, so `.ICO` in capitals still gives a PNG, as it does now. I accept that, since the name comes from a build script and not from a user typing it, and the lower-case spelling is the usual one. A name such as `app.ico.png` ends in `.png` and is also written as a PNG.

A test should run the program with an `.ico` name and read the directory back: type 1, count 7, the expected width bytes with 0 for the last entry, and offsets that follow one another and end exactly at the file length. It should also decode each embedded PNG and compare its dimensions with its entry. A second case with SIZE 48 should find four images, and SIZE 1024 should still find seven. Finally, a PNG run should yield a single image of the requested size, which guards the path that existing builds depend on.

@@ -1,12 +1,15 @@
 // Paints the program's icon: the track under a summer sky running toward a gold coin, in the
 // colours of the first level. Built and run at build time; the game ships no picture files.
-//   kestrel_icon OUT.png [SIZE]
+//   kestrel_icon OUT.png|OUT.ico [SIZE]
+// A name ending in .ico gives a Windows icon with the usual sizes from 16 to 256, none above SIZE,
+// each painted at its own resolution; any other name gives one PNG of SIZE pixels a side.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+/// Whether the name asks for a Windows icon instead of a PNG.
+bool IsIco(const std::string& file) {
+  return file.size() >= 4 && file.compare(file.size() - 4, 4, ".ico") == 0;
+}
+
+/// Appends the low `count` bytes of a number, lowest first, as icon files store them.
+void PutLittle(std::string& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 class Canvas {
  public:
   explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size)) {}
@@ -47,13 +60,30 @@
     p = {(c.r * a + p.r * p.a * (1.0f - a)) / out, (c.g * a + p.g * p.a * (1.0f - a)) / out,
          (c.b * a + p.b * p.a * (1.0f - a)) / out, out};
   }
-  bool Write(const std::string& file) const {
+  /// The pixels as 8-bit RGBA, row by row from the top.
+  std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels_.size() * 4);
     for (const Colour& p : pixels_)
       for (float v : {p.r, p.g, p.b, p.a})
         bytes.push_back(static_cast<unsigned char>(std::lround(Clamp01(v) * 255.0f)));
+    return bytes;
+  }
+  bool Write(const std::string& file) const {
+    const std::vector<unsigned char> bytes = Bytes();
     return stbi_write_png(file.c_str(), size_, size_, 4, bytes.data(), size_ * 4) != 0;
+  }
+  /// The picture as PNG data in memory; empty if encoding fails.
+  std::string Encode() const {
+    const std::vector<unsigned char> bytes = Bytes();
+    std::string png;
+    const auto append = [](void* context, void* data, int count) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                 static_cast<size_t>(count));
+    };
+    if (stbi_write_png_to_func(append, &png, size_, size_, 4, bytes.data(), size_ * 4) == 0)
+      png.clear();
+    return png;
   }
 
  private:
@@ -61,14 +91,8 @@
   std::vector<Colour> pixels_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrel_icon OUT.png [SIZE]\n");
-    return 2;
-  }
-  const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+/// Paints the whole icon, `size` pixels a side.
+Canvas Paint(int size) {
   const float s = static_cast<float>(size);
   Canvas canvas(size);
   const Colour skyTop{0.25f, 0.55f, 0.95f, 1}, skyLow{0.8f, 0.9f, 1.0f, 1};
@@ -111,7 +135,49 @@
       canvas.Blend(px, py, c, tile);
     }
   }
-  if (!canvas.Write(argv[1])) {
+  return canvas;
+}
+
+/// Writes a Windows icon: a directory of the images, then each image as a PNG.
+bool WriteIco(const std::string& file, int largest) {
+  std::vector<int> sizes;
+  for (int size : {16, 24, 32, 48, 64, 128, 256})
+    if (size <= largest) sizes.push_back(size);
+  std::string directory, images;
+  PutLittle(directory, 0, 2);  // reserved
+  PutLittle(directory, 1, 2);  // an icon, not a cursor
+  PutLittle(directory, sizes.size(), 2);
+  const size_t start = 6 + 16 * sizes.size();  // where the directory ends
+  for (int size : sizes) {
+    const std::string png = Paint(size).Encode();
+    if (png.empty()) return false;
+    const size_t side = static_cast<size_t>(size % 256);  // a 0 stands for 256
+    PutLittle(directory, side, 1);
+    PutLittle(directory, side, 1);
+    PutLittle(directory, 0, 2);   // no palette, and a reserved byte
+    PutLittle(directory, 1, 2);   // colour planes
+    PutLittle(directory, 32, 2);  // bits per pixel
+    PutLittle(directory, png.size(), 4);
+    PutLittle(directory, start + images.size(), 4);
+    images += png;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << directory << images;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestrel_icon OUT.png|OUT.ico [SIZE]\n");
+    return 2;
+  }
+  const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
+  const std::string file = argv[1];
+  const bool written = IsIco(file) ? WriteIco(file, size) : Paint(size).Write(file);
+  if (!written) {
     std::fprintf(stderr, "kestrel_icon: cannot write %s\n", argv[1]);
     return 1;
   }
